The edition tests check the CORVALISSEMENT line mostly by parsing it and writing it again. If the writer and the parser confused two options in the same way, these checks would still pass. Nothing checks either that two users who print lists from one base each get their own accounts on their own printer, or that two open sessions of one user get separate graphic files. Please cover these cases. The drafts, failure and print-queue tests also spell out nearly the same edition line by hand, and should state only what differs.

The loop over the option combinations builds a `Selection`, turns it into a line with `edition_command_line`, parses that line with `parse_edition_line` and writes it again. It then compares the two lines, the user and the exercice. This is a good test of consistency, but it says little about meaning. Both functions can be wrong together, and the comparison of lines still holds.

Take a selection with only `only_unlettered` set, for user U. The right line is "CORVALISSEMENT U 0 1 0 001 N0 0 45292 45657 LISTE". If the writer put that flag in the third position and the parser read it from there, the line would contain "U 0 0 1", the parsed selection would have `only_unlettered` set, and writing it again would give the same wrong text. The present comparison passes. With a line written by hand, `edition_command_line` is compared with "0 1 0" and fails at once.

So the new field test has a table that pairs a pointer to a `bool` member of `Selection` with a literal line that asks for that option alone. For each line I check every option of the table, not just the one that should be set. A parser that sets two options from one flag is then caught as well as one that reads the wrong flag. The list output belongs in the same table, because `as_list` is an option like the others on the line; the four other lines therefore end in GRAPHIQUE.

I considered adding the five flag comparisons to the existing loop instead. That would catch a flag that is dropped on the way, but not a swap made on both sides, which is the weakness I care about. The loop still deserves one more check, though. It uses an entity with a blank and an accent, "A É", and compares the user but not the entity. Since the user may contain blanks as well, the boundary between the fields is delicate, so I compare `read.selection.entity` there too.

The year codes get the same literal treatment. "N-", "N0" and "N1" have to be read as the texts `exercice::PRECEDENT`, `exercice::COURANT` and `exercice::SUIVANT`. The first code stands only on this command line and in no key, so a round trip is a particularly weak witness for it.

The second gap concerns users. The exchange records in TEMPO carry the user's name in their key, both for the selected keys and for the printer. The server's runner is documented as keeping nothing between two commands, so the right separation depends on these names. A runner that took the last printer set, or the last list of keys, would print correctly as long as only one user is at work.

For that test I want two editions whose contents cannot be confused. I use two draft lines of the same sequence: one debits 512 on account 0014110000000, the other debits 734 on account 0014010000000. JEAN selects the balance of the first and MARIE that of the second. The drafts test already shows that a debit of 512 prints as 5,12, so JEAN's list must contain "5,12" and not "7,34", and MARIE's the reverse.

The order of the steps matters. Both users choose their keys and printers before either prints, so MARIE's records are the most recent ones when JEAN's edition runs. A runner that used the latest choice would write 7,34 to marie.txt. The test expects jean.txt to hold 5,12 and marie.txt not to exist yet. After MARIE's edition, jean.txt must still hold the same bytes as before.

I also run a graphic edition for each of them and check the name left in TEMPO. For a first file it is "GL001-JEAN-1.pdf" or "GL001-MARIE-1.pdf", and the file under LIENCOMPTA must begin with the PDF signature. A third user, ANNE, has neither keys nor a printer. Her edition must fail with `ERR_COMMAND` although the two others have left everything an edition needs under their own names.

The third gap is one user with two sessions. Here the name of the user no longer separates anything, and the header of the edition promises a name that no other edition has. I alternate between `session_` and a second session and back, and collect each name with its bytes. Each name must be new, and at the end every file must still hold the bytes it had when it was made. Returning to the first session is useful, because a counter kept in the session alone would collide with the other session's file there or one step earlier.

In that test I do not expect particular numbers. The promise is that the name is unique; whether the next session continues the count or skips a number is probably a detail of the implementation. A test that fixed it would break on a harmless change. It uses the made-up ledger without drafts, because the temporary files serve one session at a time and would only get in the way.

These tests need several edition lines, and the lines in place are already almost identical. The drafts test has "JEAN 1 0 0" with the output appended, the failure test has two full lines that differ in the first flag, and the queue test has one of these again. A small fixture function, `edition`, takes the user, the output and whether drafts are wanted, and fixes the rest: entity 001, year N0 and the days 45292 to 45657. It gives the same texts as today: `edition("JEAN", "LISTE")` is "CORVALISSEMENT JEAN 0 0 0 001 N0 0 45292 45657 LISTE". The comment about the flag moves to the function.

I do not build these lines with `edition_command_line`, although it is at hand. The commands would then be tested only with what the control writes, and a fault shared by both sides would again be hidden. The literal text in the fixture keeps the command tests independent. For the same reason the field test writes its lines out in full and does not use the fixture function, since there the position of each flag is the subject.

The other fixture functions cover the preparation that a control does before an edition: leaving all ledger keys, leaving a single draft balance with no ledger account, and setting a printer. `choose_draft` writes "|" for the empty ledger list and the key followed by "|" for the draft, which is the joined form for none and for one. `give_printer` uses `EXPECT_EQ` because an `ASSERT_EQ` inside it would leave only the function and suggest more than it does. No production code has to change, and the checks in the tests that now use `edition` expect what they expected before.

@@ -61,6 +61,26 @@
         std::string work;
         return session_->DBSelect(query_request("SSELECT " + std::string(file) + " PAR 0", file, "0"), "",
                                   work);
+    }
+    // Leaves the keys of every balance of the ledger in TEMPO for `user`, as a control does before
+    // it asks for an edition.
+    void choose_ledger(const std::string& user) {
+        put(files::TEMPO, std::string(tempo::LEDGER_KEYS) + user, {joined_keys(select(files::BALANCEGENE))});
+    }
+    // Leaves no account of the ledger for `user`, and the one draft balance `key`.
+    void choose_draft(const std::string& user, const std::string& key) {
+        put(files::TEMPO, std::string(tempo::LEDGER_KEYS) + user, {"|"});
+        put(files::TEMPO, std::string(tempo::DRAFT_KEYS) + user, {key + "|"});
+    }
+    // Makes `printer` write to the file `target` of the scratch folder and sets it for `user`.
+    void give_printer(const std::string& user, const std::string& printer, const std::string& target) {
+        put(files::IMPRIMANTES, printer, {target});
+        EXPECT_EQ(run("TESTESETPTR " + user + " " + printer), 0);
+    }
+    // The line of an edition of entity 001 over the whole year N. The first flag after the user
+    // asks for drafts; the other options are off. `output` is LISTE or GRAPHIQUE.
+    static std::string edition(const std::string& user, const std::string& output, bool drafts = false) {
+        return "CORVALISSEMENT " + user + (drafts ? " 1" : " 0") + " 0 0 001 N0 0 45292 45657 " + output;
     }
     Store& store() { return session_->store(); }
 
@@ -258,6 +278,7 @@
         const EditionRequest read = parse_edition_line(line.substr(line.find(' ') + 1));
         EXPECT_EQ(edition_command_line(read.selection, read.user), line);
         EXPECT_EQ(read.user, user);
+        EXPECT_EQ(read.selection.entity, wanted.entity);
         EXPECT_EQ(read.selection.exercice, wanted.exercice);
     }
     // Each line breaks one rule: a flag of 2, an exercise N2, a missing or non-numeric date, a
@@ -276,6 +297,43 @@
                                               "c");
 }
 
+TEST_F(CommandsTest, each_field_of_the_edition_line_sets_its_own_option) {
+    // The lines are written out here, so that the writer and the parser cannot agree on a wrong
+    // order. Each line asks for one option alone.
+    const struct {
+        bool Selection::*option;
+        const char* line;
+    } cases[] = {
+        {&Selection::as_list, "U 0 0 0 001 N0 0 45292 45657 LISTE"},
+        {&Selection::with_drafts, "U 1 0 0 001 N0 0 45292 45657 GRAPHIQUE"},
+        {&Selection::only_unlettered, "U 0 1 0 001 N0 0 45292 45657 GRAPHIQUE"},
+        {&Selection::page_per_account, "U 0 0 1 001 N0 0 45292 45657 GRAPHIQUE"},
+        {&Selection::with_earlier, "U 0 0 0 001 N0 1 45292 45657 GRAPHIQUE"},
+    };
+    for (const auto& one : cases) {
+        const EditionRequest read = parse_edition_line(one.line);
+        EXPECT_EQ(read.user, "U") << one.line;
+        EXPECT_EQ(read.selection.entity, "001") << one.line;
+        // The option of the line is on, and those of the other lines are off.
+        for (const auto& other : cases)
+            EXPECT_EQ(read.selection.*other.option, other.option == one.option) << one.line;
+        Selection wanted;
+        wanted.entity = "001";
+        wanted.exercice = "N";
+        wanted.start_date = "01/01/2024";
+        wanted.end_date = "31/12/2024";
+        wanted.as_list = false;
+        wanted.*one.option = true;
+        EXPECT_EQ(edition_command_line(wanted, "U"), std::string("CORVALISSEMENT ") + one.line);
+    }
+    for (const auto& [code, year] : {std::pair{"N-", exercice::PRECEDENT},
+                                     {"N0", exercice::COURANT},
+                                     {"N1", exercice::SUIVANT}}) {
+        const std::string line = std::string("U 0 0 0 001 ") + code + " 0 45292 45657 LISTE";
+        EXPECT_EQ(parse_edition_line(line).selection.exercice, year) << line;
+    }
+}
+
 // What lists look like is shown by the stored pages.
 TEST_F(CommandsTest, drafts_alone_are_an_edition_and_a_longer_line_stays_whole) {
     // A 300-character entity name must be printed whole on a line of its own.
@@ -290,15 +348,12 @@
     put(files::TEMPO, "BALANCEGENEJEAN", {"|"});
     put(files::TEMPO, "BALANCEGENETEMPOJEAN", {joined_keys(select(files::BALANCEGENETEMPO))});
     ASSERT_EQ(run("TESTESETPTR JEAN LPT1:"), 0);
-    // The first flag after the user asks for drafts; the two lines of the next test differ only
-    // there.
-    const std::string line = "CORVALISSEMENT JEAN 1 0 0 001 N0 0 45292 45657 ";
-    ASSERT_EQ(run(line + "LISTE"), 0);
+    ASSERT_EQ(run(edition("JEAN", "LISTE", true)), 0);
     const std::string text = bytes_of(folder_ / "liste.txt");
     EXPECT_NE(text.find(name + "\n"), std::string::npos);
     // The debit of 512 prints as 5,12.
     EXPECT_NE(text.find("       5,12"), std::string::npos);
-    ASSERT_EQ(run(line + "GRAPHIQUE"), 0);
+    ASSERT_EQ(run(edition("JEAN", "GRAPHIQUE", true)), 0);
     // A graphic edition stores the name of its file under TEMPO CORVALISSEMENT, numbered 1 for
     // JEAN's first file.
     EXPECT_EQ(get(files::TEMPO, "CORVALISSEMENT")(1), "GL001-JEAN-1.pdf");
@@ -308,8 +363,8 @@
 
 TEST_F(CommandsTest, an_edition_that_cannot_be_made_fails_and_leaves_nothing) {
     make_up_base(store(), {.lines = 60, .accounts = 20, .seed = 3, .drafts = 0}, {});
-    const std::string list = "CORVALISSEMENT JEAN 0 0 0 001 N0 0 45292 45657 LISTE";
-    const std::string drafts = "CORVALISSEMENT JEAN 1 0 0 001 N0 0 45292 45657 LISTE";
+    const std::string list = edition("JEAN", "LISTE");
+    const std::string drafts = edition("JEAN", "LISTE", true);
     EXPECT_EQ(run(list), ERR_COMMAND); // no printer set
     put(files::IMPRIMANTES, "LPT1:", {"liste.txt"});
     ASSERT_EQ(run("TESTESETPTR JEAN LPT1:"), 0);
@@ -405,6 +460,56 @@
     EXPECT_EQ(run(memory, "CORVALISSEMENT JEAN" + options), ERR_OUTPUT);
 }
 
+TEST_F(CommandsTest, two_users_print_their_own_accounts_on_their_own_printers) {
+    put(files::ASSOCIATION, "001", {"Nom"});
+    put(files::PLANCOMPTABLE, "0014010000000", {"Fournisseur"});
+    put(files::PLANCOMPTABLE, "0014110000000", {"Client"});
+    draft("001VEN0200001", 45300, "512", "");
+    draft("001VEN0200002", 45300, "734", "", "0014010000000");
+    ASSERT_EQ(run("AFFECTCOMPTATEMPO 001VEN02"), 0);
+    // Both have chosen before either prints, so the latest choice is not that of the first edition.
+    choose_draft("JEAN", "N00014110000000");
+    choose_draft("MARIE", "N00014010000000");
+    give_printer("JEAN", "LPT1:", "jean.txt");
+    give_printer("MARIE", "LPT2:", "marie.txt");
+    ASSERT_EQ(run(edition("JEAN", "LISTE", true)), 0);
+    const std::string jean = bytes_of(folder_ / "jean.txt");
+    EXPECT_NE(jean.find("5,12"), std::string::npos);
+    EXPECT_EQ(jean.find("7,34"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "marie.txt"));
+    ASSERT_EQ(run(edition("MARIE", "LISTE", true)), 0);
+    const std::string marie = bytes_of(folder_ / "marie.txt");
+    EXPECT_NE(marie.find("7,34"), std::string::npos);
+    EXPECT_EQ(marie.find("5,12"), std::string::npos);
+    EXPECT_EQ(bytes_of(folder_ / "jean.txt"), jean);
+    for (const std::string user : {"JEAN", "MARIE"}) {
+        ASSERT_EQ(run(edition(user, "GRAPHIQUE", true)), 0);
+        const std::string name = "GL001-" + user + "-1.pdf";
+        EXPECT_EQ(get(files::TEMPO, tempo::FILE_MADE)(1), name);
+        EXPECT_EQ(bytes_of(folder_ / ("LIENCOMPTA/" + name)).substr(0, 5), "%PDF-");
+    }
+    // ANNE has neither keys nor a printer, and gets nothing of what the others have left.
+    EXPECT_EQ(run(edition("ANNE", "LISTE", true)), ERR_COMMAND);
+    EXPECT_TRUE(failures_.list.empty());
+}
+
+TEST_F(CommandsTest, two_sessions_of_one_user_never_share_a_graphic_file) {
+    make_up_base(store(), {.lines = 60, .accounts = 20, .seed = 3, .drafts = 0}, {});
+    choose_ledger("JEAN");
+    auto other = session();
+    Records made; // name and bytes of each file
+    for (ServerSession* one : {session_.get(), other.get(), session_.get()}) {
+        ASSERT_EQ(run(*one, edition("JEAN", "GRAPHIQUE")), 0);
+        const std::string name(get(files::TEMPO, tempo::FILE_MADE)(1));
+        const std::string bytes = bytes_of(folder_ / ("LIENCOMPTA/" + name));
+        EXPECT_EQ(bytes.substr(0, 5), "%PDF-") << name;
+        EXPECT_TRUE(made.emplace(name, bytes).second) << name;
+    }
+    // No later edition has written into an earlier file.
+    for (const auto& [name, bytes] : made)
+        EXPECT_TRUE(bytes_of(folder_ / ("LIENCOMPTA/" + name)) == bytes) << name;
+}
+
 TEST_F(CommandsTest, a_queue_gets_the_file_through_lp_and_its_refusal_is_told) {
     make_up_base(store(), {.lines = 60, .accounts = 20, .seed = 3, .drafts = 0}, {});
     // The fake lp takes the queue as its second argument: "refus" writes to standard error and
@@ -416,8 +521,8 @@
     ::chmod((folder_ / "lp").c_str(), 0700);
     const std::string path = std::getenv("PATH");
     ::setenv("PATH", (folder_.path().string() + ":" + path).c_str(), 1);
-    put(files::TEMPO, "BALANCEGENEJEAN", {joined_keys(select(files::BALANCEGENE))});
-    const std::string list = "CORVALISSEMENT JEAN 0 0 0 001 N0 0 45292 45657 LISTE";
+    choose_ledger("JEAN");
+    const std::string list = edition("JEAN", "LISTE");
     put(files::IMPRIMANTES, "LPT1:", {"cups:compta;true"});
     ASSERT_EQ(run("TESTESETPTR JEAN LPT1:"), 0);
     EXPECT_EQ(run(list), 0);
